The clock control can step a given number of times or advance by a given number of seconds, but it cannot be told where to stop. To bring the simulator to a certain sim time, or to the market's open or close, a script has to work out the count itself from the tick interval and speed. That goes wrong once calendar mode skips a closed period.

Let step and advance take an `until` in Unix seconds, and let step also take `"open"` or `"close"`. A step reply should say whether the goal was reached. Requests without `until` must behave as they do now.

The clock helper offers two ways to move sim time. The `advance` action reads `seconds` and passes that span to `market->advance`, and the `step` action reads `n` and passes it to `control.step_market`. Both are relative: the request says how far to go, and the caller finds out where that led from `sim_now` in the reply.

A test script usually wants the opposite. It wants the clock at a known moment, or it wants the market to have just opened or closed. Today it has to read the clock, subtract, divide by what one step covers and send the result as `n`. One step covers the tick interval times the speed, so the script needs both settings to do the division.

The division also fails in calendar mode. The market documents that a step outside the sessions jumps a compressed or manual clock towards the next open, so steps are not all the same length. A count computed from a fixed step length then lands somewhere else. The simulator sees the clock after each step, so it is the right place to decide when to stop.

I add `until` as a further key of the existing body instead of inventing new actions. `step` and `advance` keep their meaning, and `until` only replaces the way their distance is given. A number is a moment in Unix seconds, because that is the unit `control.sim_now()` returns and comparing it needs no date parsing. The replies print `sim_now` as ISO text, so a caller who starts from a reply has to convert it, which is a small cost.

For `step`, the words `"open"` and `"close"` are also accepted and are compared with `in_session` from the market's phase. They mean "in a session" and "not in a session", not "at the next change". If the market is already in session, `"open"` is reached after 0 steps. A script that wants the following open asks for `"close"` first and then for `"open"`. This makes a repeated request harmless, which suits test set-up.

The loop calls `control.step_market(1)` and checks the goal after each step. Estimating a count and sending it in one call would be quicker, but it would bring back the arithmetic that breaks at closed periods. Going through `step_market` also keeps the frames flowing as they do for a plain step, and their sum is returned under `frames`. The reply further carries `steps` and `reached`.

As an example, take a manual clock at sim time 1000 with a tick interval of one second, speed 1 and the market always open. The body `{"action": "step", "until": 1090}` has no `n`, so the present code falls back to 1.0, takes a single step and ignores `until`. With the new code the clock takes 90 steps and stops at 1090 with `reached` true. At speed 7 it takes 13 steps and stops at 1091, because a step is not split and the loop ends at the first moment that is not before the goal.

For `advance`, the body `{"action": "advance", "until": 1090}` on the same clock is answered today with a 422, "advance needs seconds >= 0", since `seconds` is missing. With the new code the span becomes 1090 minus 1000, so the clock moves by 90 seconds. If both keys are present, `until` wins, in the same way that a numeric `speed` already wins over `action`.

A goal in the past is treated differently by the two actions. `step` finds it already reached and takes no step, which fits the reading "be at least there". `advance` would need a negative span, which the current check already refuses for `seconds`, so I refuse it too, with a 422 whose text names `until`. `advance` also refuses the two words, because it jumps by a span and does not look at the phase on the way.

The loop needs firm limits. Today `n` may go up to 1e6, and I keep that bound as a named constant for both forms. With `until` present, `n` becomes the most steps the request may take, and it defaults to the full bound when it is not given. Running out of steps is not an error: the reply has `reached` false and the current `sim_now`, so the caller can simply ask again.

A paused clock would otherwise use up the whole bound, since its tick moves nothing. The loop therefore compares `sim_now()` before and after each step and stops when it has not moved on. The caller gets `reached` false after one step. I do not resume the clock on the caller's behalf, because pausing is an explicit request of its own.

Two situations can never lead to the goal in a sensible way, so they get a 409, the status this helper already uses when there is no market. A real clock follows wall time, where stepping in a tight loop would only burn steps and `advance` is ignored. A market that is fixed to open or closed never changes its phase, so waiting for the other phase is refused. A phase that already holds is still answered as reached.

Existing callers need care on one point. `pause` and `resume` ignore unknown keys now, so `until` is looked at only for `advance` and `step`, and a stray value in a pause request stays harmless. A null `until` counts as not given. Any other unusable value, such as `"noon"` or NaN, is a 422, because falling back to a single step would hide the mistake. A plain `step` still makes the same single `step_market` call and returns the same two keys.

A test should pin down the 90-step and 13-step cases with their `sim_now`, and the exact landing of `advance`. It should cover a goal already passed for both actions, a paused clock, and a small `n` that ends the loop early. In calendar mode it should step from a session to `"close"` and on to `"open"`, and check that an open-mode market answers 409 for `"close"`. Finally, it should check that a step without `until` has neither `steps` nor `reached` in its reply.

@@ -5,6 +5,10 @@
  * ValueError thrown while rules are read turns into a 422 in one place, so the helpers need no
  * error handling for it. Nothing is kept here between requests: rules, market and accounts live
  * behind the control object.
+ *
+ * The clock actions step and advance take "until" in place of a distance: a moment in Unix seconds
+ * or, for step only, "open" or "close". A step with until answers with "steps" and "reached" as
+ * well, and its "n" is then the most steps it may take.
  */
 #include "norvik_sim/control.hpp"
 
@@ -24,6 +28,28 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>())) return std::nullopt;
     return it->get<double>();
+}
+
+// The most steps one request may take.
+constexpr double kMaxSteps = 1e6;
+
+// Where the clock is to stop: at a moment of sim time, or once the market is in or out of a
+// session.
+struct ClockGoal {
+    enum class Kind { time, open, close };
+    Kind kind = Kind::time;
+    double seconds = 0.0;  // Unix seconds, as sim_now() gives them; for Kind::time only
+};
+
+// Reads the value of "until". Anything but a finite number, "open" or "close" gives nullopt.
+std::optional<ClockGoal> goal_from_json(const Json& until) {
+    if (until.is_number() && std::isfinite(until.get<double>())) {
+        return ClockGoal{ClockGoal::Kind::time, until.get<double>()};
+    }
+    const std::string word = until.is_string() ? until.get<std::string>() : "";
+    if (word == "open") return ClockGoal{ClockGoal::Kind::open, 0.0};
+    if (word == "close") return ClockGoal{ClockGoal::Kind::close, 0.0};
+    return std::nullopt;
 }
 
 // A single rule is wrapped into a list of one. An empty list adds nothing and still answers 201
@@ -37,11 +63,40 @@
     return json_reply(Json{{"ids", std::move(ids)}}, 201);
 }
 
+// A phase that holds already counts as reached, and so does a moment that has passed.
+bool goal_reached(SimControl& control, const Market& market, const ClockGoal& goal) {
+    if (goal.kind == ClockGoal::Kind::time) return control.sim_now() >= goal.seconds;
+    return market.phase().in_session == (goal.kind == ClockGoal::Kind::open);
+}
+
+// Steps one at a time, since a step through a closed period is longer than the others and the
+// count cannot be worked out beforehand. Ending short of the goal is no error: "reached" is false.
+Reply step_until(SimControl& control, const Market& market, const ClockGoal& goal, int max_steps) {
+    bool reached = goal_reached(control, market, goal);
+    if (!reached && goal.kind != ClockGoal::Kind::time && market.mode() != MarketMode::calendar) {
+        return detail(409, "the market opens and closes in calendar mode only");
+    }
+    int frames = 0;
+    int steps = 0;
+    while (!reached && steps < max_steps) {
+        const double before = control.sim_now();
+        frames += control.step_market(1);
+        ++steps;
+        reached = goal_reached(control, market, goal);
+        // A paused clock stands still, and more steps would not bring it closer.
+        if (control.sim_now() <= before) break;
+    }
+    return json_reply(Json{{"frames", frames},
+                           {"steps", steps},
+                           {"reached", reached},
+                           {"sim_now", market.now().isoformat()}});
+}
+
 Reply clock_post(SimControl& control, const Json& body) {
     Market* market = control.sim_market();
     if (!market) return detail(409, "the simulator has no market");
-    // A numeric speed wins over action, which is then not looked at; a speed of another type falls
-    // through to action.
+    // A numeric speed wins over action and until, which are then not looked at; a speed of another
+    // type falls through to action.
     if (const auto speed = finite(body, "speed")) {
         if (*speed < 1.0 || *speed > 3600.0) return detail(422, "speed must be 1 to 3600");
         market->set_speed(*speed);
@@ -50,17 +105,34 @@
     // The type is tested first because the typed value() throws on a non-string. A numeric action
     // becomes "" instead and ends in the 422 below.
     const std::string action = body.value("action", Json("")).is_string() ? body.value("action", std::string()) : "";
+    // Only advance and step look at until; null counts as not given.
+    const Json until = action == "advance" || action == "step" ? body.value("until", Json()) : Json();
+    const std::optional<ClockGoal> goal = goal_from_json(until);
+    if (!until.is_null()) {
+        if (!goal) return detail(422, "until must be Unix seconds, open or close");
+        // The real clock follows the wall and cannot be moved to a goal.
+        if (market->clock_mode() == ClockMode::real) return detail(409, "until needs a compressed or manual clock");
+    }
     if (action == "pause" || action == "resume") {
         market->pause(action == "pause");
     } else if (action == "advance") {
-        const auto seconds = finite(body, "seconds");
+        auto seconds = finite(body, "seconds");
+        // until wins when both are given. The clock never goes back, so a moment that has passed
+        // is refused like negative seconds.
+        if (goal) {
+            if (goal->kind != ClockGoal::Kind::time) return detail(422, "advance takes until in Unix seconds only");
+            seconds = goal->seconds - control.sim_now();
+            if (*seconds < 0) return detail(422, "until is before the sim time");
+        }
         if (!seconds || *seconds < 0) return detail(422, "advance needs seconds >= 0");
         market->advance(core::duration_from_seconds(*seconds));
     } else if (action == "step") {
-        const auto n = finite(body, "n").value_or(1.0);
+        // With until, n only bounds the steps, and without an n the full range is allowed.
+        const auto n = finite(body, "n").value_or(goal ? kMaxSteps : 1.0);
         // The range is tested on the double before the cast, so the int cannot overflow. A
         // fraction is cut off: n=2.7 steps 2.
-        if (n < 1 || n > 1e6) return detail(422, "step needs n from 1 to 1000000");
+        if (n < 1 || n > kMaxSteps) return detail(422, "step needs n from 1 to 1000000");
+        if (goal) return step_until(control, *market, *goal, static_cast<int>(n));
         return json_reply(Json{{"frames", control.step_market(static_cast<int>(n))}, {"sim_now", market->now().isoformat()}});
     } else {
         return detail(422, "action must be pause, resume, advance or step (or give speed)");
